The scaled preview looks exactly the same whether the control is enabled or disabled, so a dialog that turns it off gives no sign that the picture is inactive. A disabled preview should show its picture faded towards the background; an enabled one should look as it does now.

The paint handler ends by building a QPainterDC and calling blt_.Draw with shown, whatever the widget's state is. Nothing around that call asks isEnabled(), so the pixels of a disabled preview are the same as those of an active one. Standard Qt controls grey themselves through the style, but blt_ puts picture pixels on the widget directly, so the style has no chance to do it here. This control has to produce the disabled look itself.

I blend the background colour over the placed rectangle after the picture is drawn. Converting the picture to a faded version would mean another render object or another copy, and handing blt_ a different object would probably make it rebuild its tiles each time the state flips. A translucent fillRect leaves shown and the blitter's cache alone. Qt's default handling of an enabled change already schedules an update, so no extra event handler is needed. isEnabled() is also false when a parent is disabled, which is the behaviour I want for a whole dialog being switched off.

The order of drawing matters. According to its header, QPainterDC substitutes its own mapping and clip for the painter's while it draws, so I end its scope before using the painter again. The fade covers placed, not the whole contents, so the frame stays untouched. Repeated paints must not darken or lighten the picture further. They should not, because the handler probably fills the contents with face before it draws, and each paint then starts from fresh pixels.

Take a face colour of 240, 240, 240 and a black picture pixel. Today the pixel is 0, 0, 0 in both states. With an alpha of 160 out of 255, the disabled pixel becomes about 151 in each channel, and a white pixel becomes about 246, so the picture stays recognisable but is clearly pale. The enabled pixel remains 0, 0, 0. A test should grab the control enabled, disabled and enabled again, and check that the first and last images match, that the disabled one is paler, and that a second paint while disabled gives the same image.

@@ -32,6 +32,16 @@
 // Reduce with method 2, 1 : 1 and enlarge with method 1.
 constexpr int kSmoothStretch = 0x112;
 
+// How much of the background covers the picture of a disabled control, out of 255.
+constexpr int kDisabledFade = 160;
+
+// Blends background over area, so that what is drawn there looks inactive but can still be
+// recognised.
+void FadeOut(QPainter& painter, const QRect& area, QColor background)
+{
+    background.setAlpha(kDisabledFade);
+    painter.fillRect(area, background);
+}
 
 }  // namespace
 
@@ -170,7 +180,13 @@
         // The repaint is limited to the part of the event's region inside the contents, so the
         // frame is not painted over.
         const QnRgn update = LdToQnRgn(event->region()) * QnRgn(client);
-        QPainterDC dc(painter, event->region());
-        blt_.Draw(dc, update, shown, 0, 0, QnXFormXY(own, placed), QnXFormXY(), 0, nullptr);
+        {
+            QPainterDC dc(painter, event->region());
+            blt_.Draw(dc, update, shown, 0, 0, QnXFormXY(own, placed), QnXFormXY(), 0, nullptr);
+        }
+        // The fade lies over the drawn picture only, so blt_ keeps its tiles when the control is
+        // enabled or disabled.
+        if (!isEnabled())
+            FadeOut(painter, LdToQRect(placed), face);
     });
 }
